The window scaling tests check a form that grows to twice its width or height and one whose height collapses to zero. An ordinary shrink is missing: no case makes a window narrower or lower by a normal amount, makes one side grow while the other shrinks, or brings a form back to its design size. Factors that do not land on whole pixels or whole hundredths of a point are also untested, so lost rounding could go unnoticed. Please cover these cases, along with a width of zero and the effect of an unsaved reference on a control and its font.

The resize cases lean in one direction. One doubles the height and expects the font size to go from 9.0 to 18.0, its neighbour doubles the width, and the next takes the height to zero. Users drag windows smaller at least as often as larger, and between the design height and zero there is no case that scales a control down.

The second gap is the choice of numbers. A factor of 2 turns a whole pixel value into another whole pixel value, and a factor of 0 turns everything into 0. Neither can tell rounding from truncation. The header promises that `scaleGeometry` rounds to whole pixels and that `fontSizeFor` works to a hundredth of a point, so that promise deserves inputs that produce fractions.

A concrete input shows the difference. Take a form designed at 1000 x 600 with a control at left 11, top 8, width 303 and height 41, and make the client area 900 x 540. Both factors are 0.9, and the products are 9.9, 7.2, 272.7 and 36.9. Rounding gives 10, 7, 273 and 37, while truncation gives 9, 7, 272 and 36. The doubling and zero cases would accept either behaviour; the new case accepts only the rounded one. The top value is useful as well, because 7.2 has to go down, so an implementation that always rounds up also fails.

I keep exact halves out of the expectations. A quarter of left 10 is 2.5, and the header does not say which way a half goes. Pinning that would turn an implementation detail into a contract, so I choose sizes whose products are whole or clearly nearer to one pixel. For the same reason I avoid fractional negative coordinates, where different ways of rounding are most likely to disagree.

The font needs its own fractional case. With 9.0 points at a height of 700, a height of 500 gives about 6.4286, which is 6.43 to a hundredth. `ScaleReference` stores the font factor as a `float`, so the raw product carries a small error, but that error is far too small to move the result to another hundredth. A height of 350 on the same form gives exactly half, 4.5. I use `EXPECT_DOUBLE_EQ`, as the existing font checks do, because it tolerates a last-bit difference.

The plain shrink cases mirror the doubling ones. On the 1000 x 600 form, a control at 10, 20, 300, 40 goes to 5, 20, 150, 40 when the width is 500, and to 1, 20, 30, 40 when the width is 100. At a height of 300 it goes to 10, 10, 300, 20 and the font to 4.5. Comparing all four values each time also proves that the axis that did not change is left alone.

One case lets the two sides move in opposite directions. At 2000 x 300 the control becomes 20, 10, 600, 20 with a font of 4.5, and at 500 x 1200 it becomes 5, 40, 150, 80 with a font of 18.0. This catches swapped factors, and it also catches an attempt to apply one common factor to both axes. The font has to follow the height even while the width goes the other way.

A width of zero is the natural partner of the existing zero height case. Left and width become 0, while top 20 and height 40 stay. The font question does not arise here, since `fontSizeFor` takes only a height and never sees the width. I therefore add no font check to the cases that change only the width.

Going back to the design size matters because a shrink is usually followed by a restore. With the client area equal to the reference, both factors are exactly 1, and the control must come back as designed. I run this over several widths and heights, including 1 and odd numbers such as 333 and 719, and stream the size into the failure message in the way the neighbouring font loop streams its values. The scaling functions hold no state, so this pins the result at the design size and not a sequence of resizes.

The unsaved reference case checks only that both factors are 1.0. What matters to a form is the consequence: a control keeps its place, and the font size is 0, which the header defines as no size, so the caller leaves the font alone. I add both checks next to the factors. The zero follows from the default `fontFactor` of 0.0f, whatever the height is.

To write these cases briefly I want a small local helper, `resizedTo`, that takes the reference, the design geometry and the new client area and returns left, top, width and height as a `std::vector<int>`. Repeating four `EXPECT_EQ` lines for each size would bury the numbers. A helper that does the checks itself would report failures at its own line, whereas a returned vector keeps the failing line in the test and prints all four values together. Comparing through `formatTag` would also be short, but it would tie the scaling checks to the text format.

The helper goes into an unnamed namespace so that it cannot clash with another test file linked into the same binary. It names `std::vector` in its signature, so I include `<vector>` directly. `ControlGeometry` has no equality operator in the header, and I do not want to add one to production code just for tests. The existing doubling and zero tests stay in their present form, since rewriting them would add nothing to what they check.

The rounding case reads its design from a Tag text with `geometryFromTag`, guarded by `ASSERT_TRUE` before the dereference. A control's design is stored in that form, so the case joins reading and scaling once without repeating the parsing tests. The comment at the top of the file speaks only of the four edge cases of a resize, so it needs to mention the smaller and restored form too. Only tests change here, and the scaling functions already promise everything that these cases expect.

@@ -1,11 +1,25 @@
 // The arithmetic of window scaling: the Tag text both ways, factors, font size and the
-// character set from the system's language, with the four edge cases of a resize.
+// character set from the system's language, with the four edge cases of a resize and the same
+// form made smaller or brought back to its design size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codec/code_page.h"
 #include "shell/window_scaling.h"
 
 using namespace brindale::shell;
+
+namespace {
+
+// Left, top, width and height of a control once the client area has become `width` x `height`.
+std::vector<int> resizedTo(const ScaleReference& ref, const ControlGeometry& design, int width,
+                           int height) {
+    const auto g = scaleGeometry(design, factorsFor(ref, width, height));
+    return {g.left, g.top, g.width, g.height};
+}
+
+}  // namespace
 
 TEST(WindowScaling, TagHoldsFourValuesEachFollowedByThreeBlanks) {
     EXPECT_EQ(formatTag(ControlGeometry{12, 340, 75, 23}), "12   340   75   23   ");
@@ -56,6 +70,13 @@
     EXPECT_DOUBLE_EQ(fontSizeFor(ref, 600), 9.0);
 }
 
+// The other way: a narrower window shrinks left and width, top and height stay.
+TEST(WindowScaling, ANarrowerWindowShrinksLeftAndWidthOnly) {
+    const auto ref = makeReference(1000, 600, 9.0);
+    EXPECT_EQ(resizedTo(ref, {10, 20, 300, 40}, 500, 600), (std::vector<int>{5, 20, 150, 40}));
+    EXPECT_EQ(resizedTo(ref, {10, 20, 300, 40}, 100, 600), (std::vector<int>{1, 20, 30, 40}));
+}
+
 // Edge case: twice as high doubles top, height and the font.
 TEST(WindowScaling, TwiceAsHighDoublesTheFontToo) {
     const auto ref = makeReference(1000, 600, 9.0);
@@ -64,6 +85,22 @@
     EXPECT_EQ(g.top, 42);
     EXPECT_EQ(g.height, 82);
     EXPECT_EQ(g.left, 10);
+    EXPECT_DOUBLE_EQ(fontSizeFor(ref, 1200), 18.0);
+}
+
+// The other way: half as high halves top, height and the font.
+TEST(WindowScaling, HalfAsHighHalvesTheFontToo) {
+    const auto ref = makeReference(1000, 600, 9.0);
+    EXPECT_EQ(resizedTo(ref, {10, 20, 300, 40}, 1000, 300), (std::vector<int>{10, 10, 300, 20}));
+    EXPECT_DOUBLE_EQ(fontSizeFor(ref, 300), 4.5);
+}
+
+// Each side has its own factor, and the font follows the height.
+TEST(WindowScaling, OneSideGrowsWhileTheOtherShrinks) {
+    const auto ref = makeReference(1000, 600, 9.0);
+    EXPECT_EQ(resizedTo(ref, {10, 20, 300, 40}, 2000, 300), (std::vector<int>{20, 10, 600, 20}));
+    EXPECT_DOUBLE_EQ(fontSizeFor(ref, 300), 4.5);
+    EXPECT_EQ(resizedTo(ref, {10, 20, 300, 40}, 500, 1200), (std::vector<int>{5, 40, 150, 80}));
     EXPECT_DOUBLE_EQ(fontSizeFor(ref, 1200), 18.0);
 }
 
@@ -76,6 +113,11 @@
     EXPECT_EQ(g.height, 0);
 }
 
+TEST(WindowScaling, WidthZeroLeavesTopAndHeight) {
+    const auto ref = makeReference(1000, 600, 9.0);
+    EXPECT_EQ(resizedTo(ref, {10, 20, 300, 40}, 0, 600), (std::vector<int>{0, 20, 0, 40}));
+}
+
 TEST(WindowScaling, FontSizeAtTheDesignHeightIsTheDesignSize) {
     for (int h : {1, 333, 600, 719, 1023}) {
         for (double size : {7.5, 8.0, 9.0, 10.0, 12.0}) {
@@ -85,10 +127,39 @@
     }
 }
 
+TEST(WindowScaling, ASmallerWindowRoundsToTheNearestPixel) {
+    const auto design = geometryFromTag("11   8   303   41   ");
+    ASSERT_TRUE(design.has_value());
+    const auto ref = makeReference(1000, 600, 9.0);
+    // Nine tenths of the design: 9.9, 7.2, 272.7 and 36.9.
+    EXPECT_EQ(resizedTo(ref, *design, 900, 540), (std::vector<int>{10, 7, 273, 37}));
+}
+
+TEST(WindowScaling, ASmallerFontSizeIsRoundedToAHundredth) {
+    const auto ref = makeReference(1180, 700, 9.0);
+    EXPECT_DOUBLE_EQ(fontSizeFor(ref, 500), 6.43);  // 6.4286 before rounding
+    EXPECT_DOUBLE_EQ(fontSizeFor(ref, 350), 4.5);
+}
+
+// Back at the design size a control stands where it was designed.
+TEST(WindowScaling, TheDesignSizeGivesTheDesignBack) {
+    for (int w : {1, 333, 800, 1023}) {
+        for (int h : {1, 600, 719}) {
+            const auto ref = makeReference(w, h, 9.0);
+            EXPECT_EQ(resizedTo(ref, {11, 8, 303, 41}, w, h), (std::vector<int>{11, 8, 303, 41}))
+                << w << " " << h;
+        }
+    }
+}
+
 TEST(WindowScaling, FactorsOfAnUnsavedReferenceAreOne) {
     const auto f = factorsFor(ScaleReference{}, 500, 400);
     EXPECT_EQ(f.x, 1.0);
     EXPECT_EQ(f.y, 1.0);
+    // So a control keeps its place, and there is no font size to set.
+    EXPECT_EQ(resizedTo(ScaleReference{}, {10, 20, 300, 40}, 500, 400),
+              (std::vector<int>{10, 20, 300, 40}));
+    EXPECT_EQ(fontSizeFor(ScaleReference{}, 400), 0.0);
 }
 
 // Edge case: a Thai system gives Tahoma with 222, an unknown language 1.
